A soak can only be ended by the clock: SECONDS is mandatory, and the time after which the impatient questions are cancelled is fixed at 20 milliseconds. Two runs with one seed therefore rarely cover the same number of questions. Please let users end a soak after a number of questions with `--questions`, alone or together with SECONDS, and choose the cancelling time, or no cancelling, with `--patience`. The output should also say, right after the seed, which command line starts a soak with the same settings. Existing command lines must keep their meaning.

The command line demands exactly one argument, SECONDS, and turns it into `options.duration`. Nothing here ever sets `options.questions`, although `HostOptions` has that field and documents that the soak ends after this many questions or this much time, whichever comes first. So the host already supports a limit that a user of the program has no way to reach. That is the main gap I want to close.

The gap matters because of the seed. `Main` picks a random seed, and `Host` prints it so that a run can be repeated. What the host does to its clients depends on the seed and on the order in which questions settle, never on the clock. The end of the run, however, is decided by the clock alone. On a faster or less loaded machine the same seed gets through more questions in 60 seconds, so the two runs cover different amounts of work.

The seed is also not enough to repeat a run. The number of clients comes from `--clients`, and the printed line does not mention it. Someone who finds an old log with only `soak: seed 7` has to guess the rest. Once there are more settings, that guess gets worse, so I want the output to carry the complete command line.

The third fixed point is `kPatience`. It is 20 milliseconds, and the comment explains the choice: longer than most answers take, shorter than most clients are stopped. That balance depends on the machine. In `HostOptions` patience is optional, and without it questions wait for as long as their client lives. Running without cancellation is a useful way to isolate a failure, but today it needs a rebuild.

For the question limit I use `AddSize` with a range from 1 to `kMostQuestions`, one billion. The variable starts at 0, which the range excludes, so 0 can safely mean that the flag is absent. Users therefore cannot ask for a soak of zero questions, which would check nothing. I considered looking the flag up in `flags.given()` instead, but a value outside the range is simpler to read and does not repeat the flag's name.

SECONDS becomes optional only when `--questions` is present, because `HostOptions` requires at least one of the two. I put this rule into `ReadLimits`, which fills both optional fields and returns whether the command line names a valid limit. An alternative is to give SECONDS a default, but then a bare `soak` would start killing processes instead of explaining its usage. I prefer that a run without any limit stays a usage error.

When SECONDS is given, it is checked exactly as before, with or without `--questions`: one argument, an integer, from 1 to `kMostSeconds`. A second argument is still refused. I also keep the text of the error, since its advice remains correct: naming the seconds always works, and it points to `soak --help`, which will describe the alternative. Scripts that match on that text see no difference.

For patience I use `AddSeconds`, which accepts fractions and stores milliseconds, so the unit on the command line matches SECONDS. I pass a minimum of zero, and zero leaves `options.patience` unset. A separate switch for turning cancellation off would need a rule for the case where both are given. I assume that `AddSeconds` honours a zero minimum like any other, since the minimum is a parameter, but this still has to be checked. A fraction below one millisecond may be rounded or refused there, and that is worth checking too.

The upper bound for patience is 60 seconds, for two reasons. An impatient question that waits longer is hardly impatient. The other reason is printing: `absl::StrCat` writes a double with six significant digits, and up to 60 seconds that is enough to distinguish every millisecond, as in 59.999. With the default maximum of `AddSeconds`, which is a day, the printed command line could silently round the value.

`CommandLine` builds the text from the finished `HostOptions`, not from `argv`. This way it contains the random seed and all defaults, and it remains valid if a default changes later. It writes `--patience 0` when no patience is set, and leaves out whichever limit is absent. `Host` prints it after the seed line, which keeps its exact text and stays first, and before the existing flush, so it is in the log even if the process dies later.

Take `soak --seed 7 60`. Today it prints `soak: seed 7` and runs 16 clients for 60 seconds with a patience of 20 milliseconds. Afterwards the options are the same: the argument gives a duration of 60 seconds, `questions` stays unset, and the patience is still 20 milliseconds. The only visible difference is a second line, `soak: repeat with 'soak --clients 16 --seed 7 --patience 0.02 60'`.

Now take `soak --seed 7 --questions 5000 --patience 0`. Today neither of the last two flags is registered, so `Parse` presumably rejects the command line, and the program returns 2. Even without them, the missing argument would lead to the message about 1 to 604800 seconds. Afterwards `questions` is 5000, while `duration` and `patience` are unset. The second line of output is `soak: repeat with 'soak --clients 16 --seed 7 --patience 0 --questions 5000'`.

The repetition has limits that I do not want to overstate. The order in which questions settle still depends on scheduling, so two runs with the same line need not be identical; they share the settings and the amount of work requested. The help text therefore speaks of the same settings. A run with only `--questions` also has no time limit, so anyone who worries about a host that stops making progress should give SECONDS as well. Whichever limit is reached first then ends the run.

The help has to follow: SECONDS goes into brackets, both flags get a description with range and default, and the details explain how the limits combine. A test should pin down that no argument and no `--questions` gives exit code 2, that `--questions` alone is accepted, and that a SECONDS of 0 is refused even beside `--questions`. It should also feed the printed command line back to the program and expect the same line again. The flags for client processes keep their names and ranges, so the way the host starts its clients is unaffected.

@@ -1,6 +1,7 @@
 // Runs a host whose clients are killed, stopped and slowed down at random, and
 // says whether every question has ended exactly once.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,9 +26,16 @@
 constexpr int kMostClients = 400;
 constexpr int kMostSeconds = 7 * 24 * 60 * 60;
 
-// How long the impatient questions wait: longer than most answers take, shorter
-// than most clients are stopped.
+// Upper bound for --questions.
+constexpr size_t kMostQuestions = 1'000'000'000;
+
+// How long the impatient questions wait unless --patience is given: longer than
+// most answers take, shorter than most clients are stopped.
 constexpr std::chrono::milliseconds kPatience{20};
+
+// Upper bound for --patience. Up to here, the six significant digits that
+// absl::StrCat() prints of a double tell every millisecond apart.
+constexpr std::chrono::milliseconds kMostPatience{60'000};
 
 cli::ProgramDescription Describe() {
   return {
@@ -35,19 +43,29 @@
       .summary =
           "a host, and clients that are killed, stopped and slowed at "
           "random",
-      .arguments = "SECONDS",
+      .arguments = "[SECONDS]",
       .flags = {{"clients", "N",
                  "how many clients at a time, 2 to 400; default: 16"},
                 {"seed", "N",
                  "what all chance follows from; default: another each time"},
+                {"questions", "N",
+                 "how many questions to ask before the soak ends, 1 to "
+                 "1000000000; default: as many as SECONDS allow"},
+                {"patience", "TIME",
+                 "after how many seconds about one question in four is "
+                 "cancelled, 0 to 60, 0 meaning never; default: 0.02"},
                 cli::HelpFlag(),
                 cli::VersionFlag()},
       .details =
           "The host asks its clients questions, publishes events and answers "
-          "calls, for so many seconds, while it kills (SIGKILL), stops and "
+          "calls, for so many seconds or until it has asked so many questions, "
+          "whichever comes first, while it kills (SIGKILL), stops and "
           "continues (SIGSTOP, SIGCONT) client processes, and starts new ones. "
           "A quarter of them takes a break before each answer. Every question "
-          "must end exactly once, and with its own answer if with any.",
+          "must end exactly once, and with its own answer if with any. "
+          "SECONDS may be left out if --questions is given. The output begins "
+          "with the seed and with the command line that starts a soak with the "
+          "same settings.",
       .exit_statuses = {{"0", "if every question did"},
                         {"1", "if not"},
                         {"2", "wrong usage"}},
@@ -59,9 +77,50 @@
   return exit_code;
 }
 
+// Sets what ends the soak: the number of questions, unless it is 0, and the
+// time, if there is an argument. Returns false if neither is there, or if the
+// arguments are anything but one integer from 1 to kMostSeconds.
+bool ReadLimits(const std::vector<std::string>& arguments,
+                size_t questions,
+                HostOptions* options) {
+  if (questions > 0) {
+    options->questions = questions;
+  }
+  if (arguments.empty()) {
+    return options->questions.has_value();
+  }
+  int seconds = 0;
+  if (arguments.size() != 1 ||
+      !absl::SimpleAtoi(arguments.front(), &seconds) || seconds < 1 ||
+      seconds > kMostSeconds) {
+    return false;
+  }
+  options->duration = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The command line that starts a soak with these options, defaults included.
+std::string CommandLine(const HostOptions& options) {
+  double patience = 0;
+  if (options.patience.has_value()) {
+    patience = std::chrono::duration<double>(*options.patience).count();
+  }
+  std::string line =
+      absl::StrCat("soak --clients ", options.clients, " --seed ", options.seed,
+                   " --patience ", patience);
+  if (options.questions.has_value()) {
+    absl::StrAppend(&line, " --questions ", *options.questions);
+  }
+  if (options.duration.has_value()) {
+    absl::StrAppend(&line, " ", options.duration->count());
+  }
+  return line;
+}
+
 int Host(const HostOptions& options) {
   std::printf("soak: seed %llu\n",
               static_cast<unsigned long long>(options.seed));
+  std::printf("soak: repeat with '%s'\n", CommandLine(options).c_str());
   std::fflush(stdout);
   const Outcome outcome = RunHost(options);
   std::fputs(Report(outcome).c_str(), stdout);
@@ -88,6 +147,10 @@
   // A new seed for each run unless --seed is given. Host() prints it so that a run can be
   // repeated.
   size_t seed = std::random_device()();
+  // 0, which the flag does not accept, if --questions is not given.
+  size_t questions = 0;
+  // 0 if no question is to be cancelled.
+  std::chrono::milliseconds patience = kPatience;
   // Passed by the host to the client processes that it starts.
   ClientOptions client;
   size_t number = 0;
@@ -98,6 +161,9 @@
   flags.AddSwitch("version", &version);
   flags.AddInteger("clients", 2, kMostClients, &clients);
   flags.AddSize("seed", 0, kAny, &seed);
+  flags.AddSize("questions", 1, kMostQuestions, &questions);
+  flags.AddSeconds("patience", &patience, std::chrono::milliseconds(0),
+                   kMostPatience);
   // These five flags are not in Describe(). They carry ClientOptions, with --seed, to the client
   // processes that the host starts.
   flags.AddSwitch("client", &is_client);
@@ -124,22 +190,19 @@
     return Client(client, manner);
   }
 
-  int seconds = 0;
-  // Exactly one argument, an integer from 1 to 604,800.
-  if (arguments->size() != 1 ||
-      !absl::SimpleAtoi(arguments->front(), &seconds) || seconds < 1 ||
-      seconds > kMostSeconds) {
+  HostOptions options;
+  if (!ReadLimits(*arguments, questions, &options)) {
     return Fail(kUsage,
                 absl::StrCat("Say for how many seconds, 1 to ", kMostSeconds,
                              ". 'soak --help' says more."));
   }
-  HostOptions options;
   // The host starts its clients from this same executable, through the Linux /proc link.
   options.program = "/proc/self/exe";
   options.clients = static_cast<size_t>(clients);
   options.seed = seed;
-  options.duration = std::chrono::seconds(seconds);
-  options.patience = kPatience;
+  if (patience > std::chrono::milliseconds::zero()) {
+    options.patience = patience;
+  }
   return Host(options);
 }
 
